The reference decoder is meant to be a second opinion on the bytes a test hands it, but in places it reports on the library's re-encoding instead. A certificate whose outer length is not in its shortest form gets SHA-1 and SHA-256 fingerprints of different bytes. The PEM reader likewise returns re-encoded certificates, drops bytes that trail a certificate inside its block, and ends the list at a block whose content does not decode as a certificate. Fingerprints should cover the input exactly, and the PEM list should carry each block's content unchanged, decodable or not, so comparisons are trustworthy.

The two fingerprints come from `fingerprintOf`, which passes the parsed `X509` to `X509_digest`. That function does not know the buffer the certificate was parsed from. It encodes the structure again and hashes the result. For strict DER the two byte sequences are identical, so the weakness stays hidden, but the library's decoder is more tolerant than its encoder. It accepts a length with leading zero bytes, while the encoder always writes the shortest form.

`referencePemCertificates` has the same flaw in a more direct form. It decodes each block with `PEM_read_bio_X509` and then calls `i2d_X509` to get bytes back, so the caller receives what the library would have written and not what the block held. The round trip has two further effects. Bytes after the certificate inside a block are ignored by the decoder and vanish. A block that is not a certificate makes the reader return null, which is also how the loop recognises the end of the input, so the remaining blocks are lost without any sign.

Take a certificate with 757 content bytes. Its normal header is 30 82 02 F5, for 761 bytes in total. Written as 30 83 00 02 F5 it is 762 bytes, and the library still parses it. Today `out.sha256` for the longer form is the digest of the 761-byte form, and the PEM function turns a block of 762 bytes into 761. With the change the digest covers all 762 bytes, and the PEM function returns the same 762 bytes. A decoder under test that hashes its input would disagree with the present reference although it is right.

For the second effect, consider three blocks where the middle one holds just 30 00, an empty SEQUENCE. The present loop returns one entry, because the second read fails and ends it. The new loop returns three, the second being those two bytes. `referenceDecode` is documented to give nullopt for anything that is not exactly one certificate, so the caller can see which entry is bad. A short list, by contrast, looks just like a short file.

For the fingerprints I hash the `QByteArray` itself with `EVP_Digest`. At the point of the calls the input is known to be one whole certificate, so the full array is the right range and no offsets are needed. I considered comparing a re-encoding with the input and refusing a mismatch, but that would narrow what `referenceDecode` accepts, which is a different question from which bytes get hashed. The failure path keeps its shape: a digest call that does not return 1 still gives an empty string.

For PEM I use `PEM_bytes_read_bio`, the step that `PEM_read_bio_X509` itself performs before decoding. It takes `PEM_STRING_X509`, so it selects blocks by the same labels as now and still passes over other text and block types. Plain `PEM_read_bio` would also give raw content, but I would have to compare labels by hand and could easily lose the older certificate label that the library also accepts. Keeping the decode and merely continuing after a failure would save the later blocks, yet it would still hand back re-encoded bytes.

The loop still ends at the first read that fails. That is the normal end of the input, and it also covers a block whose PEM armour or base64 is broken, since no content exists to return there. Each successful read allocates a buffer, which has to be released with `OPENSSL_free` after the copy. The content of a block with trailing bytes now reaches `referenceDecode` whole and is rejected there, which I think is correct for a reference.

The agreement test decodes DER and reads PEM files through these two functions, and for ordinary DER it gets the same values as before. A test worth having rewrites the outer header of a valid certificate with a leading zero length byte and checks that `sha1` and `sha256` equal `QCryptographicHash` over the rewritten array. Another wraps that array in PEM, puts an undecodable block before it, and expects both contents back unchanged and in order.

@@ -3,8 +3,8 @@
  * decoder's output can be compared with. referenceDecode owns the parsed X509 and lends it to
  * small helpers, most of which return one string, while keyOf and extensionsOf write straight into
  * the result. Failure is local: a field that cannot be read stays empty, and nullopt is kept for
- * input that is not one whole certificate. The PEM function stands apart and hands back DER, which
- * can then be fed to referenceDecode.
+ * input that is not one whole certificate. The PEM function stands apart and hands back the
+ * content of each certificate block undecoded, which can then be fed to referenceDecode.
  */
 #include "tests/support/reference_decoder.h"
 
@@ -114,12 +114,14 @@
     return (BN_is_negative(bn.get()) ? QStringLiteral("-") : QString()) + hexOf(magnitude, false);
 }
 
-// Hashes the DER of the whole certificate, signature included. A failed digest gives an empty
-// string.
-QString fingerprintOf(X509* cert, const EVP_MD* md) {
+// Hashes the certificate's bytes as they were handed in, signature included. X509_digest would
+// hash the library's own encoding of the parsed structure, which writes every length in its
+// shortest form: a header of 30 83 00 02 F5 would be hashed as 30 82 02 F5. A failed digest gives
+// an empty string.
+QString fingerprintOf(const QByteArray& der, const EVP_MD* md) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (X509_digest(cert, md, digest, &length) != 1)
+    if (EVP_Digest(der.constData(), size_t(der.size()), digest, &length, md, nullptr) != 1)
         return {};
     return hexOf(QByteArray(reinterpret_cast<const char*>(digest), int(length)), true);
 }
@@ -524,8 +526,9 @@
     out.x500Subject = x500NameOf(X509_get_subject_name(cert.get()));
     out.x500Issuer = x500NameOf(X509_get_issuer_name(cert.get()));
     out.serial = serialOf(cert.get());
-    out.sha1 = fingerprintOf(cert.get(), EVP_sha1());
-    out.sha256 = fingerprintOf(cert.get(), EVP_sha256());
+    // The test above leaves der as exactly one certificate, so all of it is hashed.
+    out.sha1 = fingerprintOf(der, EVP_sha1());
+    out.sha256 = fingerprintOf(der, EVP_sha256());
     out.notBefore = timeOf(X509_get0_notBefore(cert.get()));
     out.notAfter = timeOf(X509_get0_notAfter(cert.get()));
     out.signatureDigest = signatureDigestOf(cert.get());
@@ -539,17 +542,18 @@
 QList<QByteArray> referencePemCertificates(const QByteArray& pem) {
     QList<QByteArray> out;
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    // The reader passes over text and blocks of other types between certificates. The loop stops
-    // at the first null, which comes at the end of the input and also for a certificate block that
-    // cannot be decoded.
-    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        // A null der makes i2d_X509 allocate the buffer, which is copied into the list and then
-        // released with OPENSSL_free.
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(cert.get(), &der);
-        if (length > 0)
-            out << QByteArray(reinterpret_cast<const char*>(der), length);
-        OPENSSL_free(der);
+    unsigned char* content = nullptr;
+    long length = 0;
+    // The reader passes over text and blocks of other types between certificates. It only undoes
+    // the base64, so a block whose content is no certificate is listed like the others and left
+    // for referenceDecode to refuse. The loop stops at the first failed read, which comes at the
+    // end of the input and also for a block that is not well-formed PEM.
+    while (PEM_bytes_read_bio(&content, &length, nullptr, PEM_STRING_X509, bio.get(), nullptr,
+                              nullptr) == 1) {
+        // The library allocates a new buffer for each block, which is copied into the list and
+        // then released with OPENSSL_free.
+        out << QByteArray(reinterpret_cast<const char*>(content), qsizetype(length));
+        OPENSSL_free(content);
     }
     return out;
 }
